`WriteMorph` hides bad input. A coordinate too large for the chosen divisor is silently pulled back to the limit, so the .tam file is written with squashed geometry. A triangle that names a missing vertex or material record is written as it stands. When a morph is refused, one fixed message covers all the causes. `WriteMorph` should refuse these three cases as well, and each refusal should state its specific cause after the existing "the morph animation is incomplete" text. Morphs that fit the format must produce the same file as today.

`WriteMorph` turns float positions into 16-bit integers through `Quantise`, which multiplies by the divisor, rounds, and clamps the result to ±32767. The clamp keeps the cast safe, but it also hides a mistake. A vertex beyond the range lands on the limit, the file is written, and the function goes on as if the geometry were correct.

The header already states the rule: coordinates must stay within ±32767 divided by the divisor. Nothing in `WriteMorph` enforces it. The divisor is a trade between precision and reach, so raising it for smoother motion is exactly what can push a distant vertex out of range. The author would then have to notice a flattened shape in the game and work back to the divisor.

The check in front of the writing code has a second weakness. It joins an exporter failure, an empty frame list, a frame of the wrong size, a zero divisor, too many vertices and a material count mismatch into one condition. All six produce the same sentence, so the author has to find out by hand which one applies. Since `Fail` takes a free text, the reason can simply go there.

Two further mistakes pass that check entirely. A triangle index is never compared with the vertex count, and a material index is never compared with the exported material table. `ReadTam` is documented to refuse a triangle vertex outside its surface, so the first mistake yields a file that the project's own reader rejects. The second leaves a triangle pointing at a record that the file does not contain.

I want one function, `MorphProblem`, that looks at the morph, the divisor and the number of exported materials, and returns either the first problem as text or nothing. `std::optional<std::string>` expresses that directly. The function belongs in the unnamed namespace beside `Quantise`, because no other file needs it and the header therefore stays as it is.

An alternative is to keep clamping and only record a message while still writing the file. I decide against it: the generator would report an error and leave a distorted asset behind, while every other rejection in this function writes nothing. Choosing a smaller divisor automatically is worse, because the caller passes the divisor to set the precision, and a silent change would alter every coordinate in the file.

The range test has to agree exactly with the conversion, so both use the same helper, `ScaledCoordinate`, which multiplies and rounds. `FitsStored` then compares the magnitude of that result with 32767. With divisor 1, a coordinate of 32767.4 rounds to 32767 and is still accepted, with the same stored value as today, while 32768 is refused. A result of -32768 is refused too, although a 16-bit integer could hold it, because the present clamp turns it into -32767 and the documented range is symmetric.

I write the comparison as "magnitude is at most the limit" and refuse when it is false. That way a NaN coordinate is refused as well, since any such comparison with NaN is false. Today NaN passes through `std::clamp` unchanged and reaches the integer cast, whose result is undefined. Once every coordinate has been checked, the clamp in `Quantise` has no work left, so I drop it and say in the comment that the caller must have checked the value.

Take divisor 64 and a vertex with x = 600, say vertex 12 of frame 3. Today the scaled value 38400 is clamped to 32767, which reads back at scale 1 as 511.984375, so the vertex moves by about 88 units without a word. With the check, `WriteMorph` returns false before writing, and after the path the message reads "the morph animation is incomplete: vertex 12 of frame 3 has x = 600.000000, but divisor 64 stores at most 511.984375 in either direction". A vertex with x = 1.5 is stored as 96 both before and after.

A second example is a mesh of 8 vertices whose triangle 4 names vertex 9. Today the index is copied into the surface and the file is written. Afterwards the message says that triangle 4 names vertex 9 but the mesh has 8 vertices. Indices in these messages count from 0, as they do in the vectors, so they can be looked up directly.

The order of the checks matters in two places. The material count must match the triangle count before the loop reads `morph.materials[t]`, otherwise a short list would be read past its end. The divisor must be known to be non-zero before the range message divides by it. The exporter still runs first, because the size of its material table is an input to the checks. If it fails, the reason is that the materials scene has nothing to export, which is how the header describes a false result from `BuildModelFile`.

I keep the existing words "the morph animation is incomplete" and append the reason after a colon. "Incomplete" is a slightly loose description of a coordinate out of range, but anything that searches for the present text still finds it. Only the first problem is reported, since one bad divisor could otherwise yield a line for thousands of vertices.

For valid input the output should be byte-identical, because the multiplication and rounding do not change and the clamp never altered a value within the limit. The caller to keep in mind is the one that writes `movingheads.tam` with divisor 64, which gives it a reach of just under 512 units. Its pieces probably stay well inside that, but this still has to be checked by running the generator. If a vertex does lie outside, the file is already distorted today. The extra cost is one pass over the triangles and one over the frames, comparable to the writing loops themselves.

Tests should pin down the boundary on both sides: with divisor 1, a coordinate of 32767 is written and reads back unchanged, while 32768 and -32768 are refused. They should also cover a NaN coordinate, a triangle index equal to the vertex count, and a material index equal to the number of exported records. For each refusal it is worth asserting that the return value is false, that `Written` does not contain the path, and that the recorded error names the cause. A valid morph compared byte for byte with its present output would guard the rest.

@@ -5,8 +5,9 @@
  * AddMesh and AddHelper, which swap it into the host's z-up frame; AddMesh also reverses each
  * face's corner order. AddMesh takes the material pointer that AddMaterial returns. Morph
  * animations take a separate path: RigidPieces bakes a vertex copy of every piece for each frame,
- * and WriteMorph quantises those frames into a single-surface .tam whose material tables come from
- * exporting a ModelScene.
+ * and WriteMorph checks that those frames fit the .tam format and quantises them into a
+ * single-surface file whose material tables come from exporting a ModelScene. A morph that does not
+ * fit is refused with the reason.
  */
 #include "model_build.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace content {
 namespace {
@@ -44,12 +48,69 @@
   void DebugPrint(const std::string&) override {}
 };
 
-// Fixed-point conversion for .tam coordinates: value times divisor, rounded to nearest, then
-// clamped to ±32767 so out-of-range values saturate. With divisor 256, 1.5 becomes 384, while
-// 200.0 (51200) clamps to 32767.
+// Largest magnitude of a stored .tam coordinate, the same in both directions.
+constexpr float kMaxStored = 32767.0f;
+// Most vertices a morph surface may have.
+constexpr std::size_t kMaxMorphVertices = 0xFFFF;
+
+// A .tam coordinate before the cast to its stored type: value times divisor, rounded to nearest.
+float ScaledCoordinate(float value, float divisor) { return std::round(value * divisor); }
+
+// Whether Quantise can store the value. With divisor 256, 1.5 (384) fits and 200.0 (51200) does
+// not. NaN never fits, because the comparison is false for it.
+bool FitsStored(float value, float divisor) { return std::abs(ScaledCoordinate(value, divisor)) <= kMaxStored; }
+
+// Fixed-point conversion for .tam coordinates. The value must have passed FitsStored.
 std::int16_t Quantise(float value, float divisor) {
-  const float scaled = std::round(value * divisor);
-  return static_cast<std::int16_t>(std::clamp(scaled, -32767.0f, 32767.0f));
+  return static_cast<std::int16_t>(ScaledCoordinate(value, divisor));
+}
+
+// The first reason why a morph cannot be stored as a .tam with this divisor and a table of
+// materialCount records, or nothing when it can. Indices in the text count from 0.
+std::optional<std::string> MorphProblem(const MorphMesh& morph, std::uint32_t divisor, std::size_t materialCount) {
+  const std::size_t vertexCount = morph.rest.vertices.size();
+  const std::size_t triangleCount = morph.rest.triangles.size();
+  if (morph.frames.empty()) return "it has no frames";
+  if (divisor == 0) return "the divisor is 0";
+  if (vertexCount > kMaxMorphVertices) {
+    return "it has " + std::to_string(vertexCount) + " vertices, but at most " + std::to_string(kMaxMorphVertices) +
+           " are allowed";
+  }
+  // Checked before the loop below, which reads one material per triangle.
+  if (morph.materials.size() != triangleCount) {
+    return "it has " + std::to_string(morph.materials.size()) + " triangle materials for " +
+           std::to_string(triangleCount) + " triangles";
+  }
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    for (const std::uint32_t index : morph.rest.triangles[t]) {
+      if (index < vertexCount) continue;
+      return "triangle " + std::to_string(t) + " names vertex " + std::to_string(index) + ", but the mesh has " +
+             std::to_string(vertexCount) + " vertices";
+    }
+    if (morph.materials[t] >= materialCount) {
+      return "triangle " + std::to_string(t) + " names material record " + std::to_string(morph.materials[t]) +
+             ", but the table has " + std::to_string(materialCount) + " records";
+    }
+  }
+  const float scale = static_cast<float>(divisor);
+  for (std::size_t f = 0; f < morph.frames.size(); ++f) {
+    const std::vector<Vertex>& frame = morph.frames[f];
+    if (frame.size() != vertexCount) {
+      return "frame " + std::to_string(f) + " has " + std::to_string(frame.size()) + " vertices instead of " +
+             std::to_string(vertexCount);
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const Vec3 p = frame[i].position;
+      const std::array<std::pair<char, float>, 3> axes{{{'x', p.x}, {'y', p.y}, {'z', p.z}}};
+      for (const auto& [axis, value] : axes) {
+        if (FitsStored(value, scale)) continue;
+        return "vertex " + std::to_string(i) + " of frame " + std::to_string(f) + " has " + axis + " = " +
+               std::to_string(value) + ", but divisor " + std::to_string(divisor) + " stores at most " +
+               std::to_string(kMaxStored / scale) + " in either direction";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -339,15 +400,12 @@
                 Output& out, std::string_view path) {
   formats::TmdFile exported;
   const std::size_t vertexCount = morph.rest.vertices.size();
-  const bool framesComplete =
-      std::all_of(morph.frames.begin(), morph.frames.end(),
-                  [&](const std::vector<Vertex>& frame) { return frame.size() == vertexCount; });
-  // Any of these rejects the morph before writing: an exporter failure, no frames, a frame whose
-  // size differs from rest, divisor 0 (every coordinate would quantise to 0), more than 65535
-  // vertices, or one material per triangle not holding.
-  if (!BuildModelFile(materials, exported) || morph.frames.empty() || !framesComplete || divisor == 0 ||
-      vertexCount > 0xFFFF || morph.materials.size() != morph.rest.triangles.size()) {
-    out.Fail(std::string(path) + ": the morph animation is incomplete");
+  // An exporter failure or anything MorphProblem finds rejects the morph before writing. The
+  // exporter runs first because the check needs the size of its material table.
+  std::optional<std::string> problem = "the materials scene has nothing to export";
+  if (BuildModelFile(materials, exported)) problem = MorphProblem(morph, divisor, exported.materials.size());
+  if (problem) {
+    out.Fail(std::string(path) + ": the morph animation is incomplete: " + *problem);
     return false;
   }
   const auto frameCount = static_cast<std::uint32_t>(morph.frames.size());
@@ -362,7 +420,8 @@
   surface.name = surfaceName;
   surface.frameCount = frameCount;
   surface.vertexCount = static_cast<std::uint32_t>(vertexCount);
-  // Triangles keep the order and indices of rest, each with its material record index.
+  // Triangles keep the order and indices of rest, each with its material record index. Both kinds
+  // of index are known to be in range here.
   for (std::size_t t = 0; t < morph.rest.triangles.size(); ++t) {
     formats::TamTriangle triangle;
     for (std::size_t k = 0; k < 3; ++k) triangle.vertices[k] = static_cast<std::int32_t>(morph.rest.triangles[t][k]);
@@ -379,6 +438,7 @@
     for (const Vertex& v : frame) {
       formats::MorphVertex stored;
       // With divisor 100, x = -2.345 is stored as -234 (or -235, depending on float rounding).
+      // MorphProblem has already refused coordinates that do not fit.
       stored.x = Quantise(v.position.x, scale);
       stored.y = Quantise(v.position.y, scale);
       stored.z = Quantise(v.position.z, scale);
